The window's start page can only be configured as a plain asset path. If the window URL carries a query or fragment, such as "index.html?view=compact" or "index.html#/settings", or spells its file name with percent escapes, start-up is refused because the whole text is looked up as a file name. We want the URL read as a URL, so that the page can be opened in a particular view. The file it names must still exist in the embedded assets. When it does not, the error should also give the configured URL if that differs from the missing path.

The start page check takes `config.window.url`, puts a "/" in front of it and passes the result to `assets.find`. That is right for the default "index.html", but it treats the setting as a file name, although it is called a URL and its comment describes it as a relative one. Query, fragment and percent escapes are ordinary parts of a relative URL, and none of them is handled before the lookup.

With `window.url` set to "index.html?view=compact", `page` becomes "/index.html?view=compact". The asset table has "/index.html" but no entry with the query attached, so `build_context` returns "embedded assets have no /index.html?view=compact". With the new lines `page` is "/index.html", the lookup succeeds and the check passes. A URL of "start%20page.html" fails today when the table holds "/start page.html", because table paths are stored decoded. After the change it is looked up as "/start page.html" and found.

The conversion goes into a small helper, `start_page_path`, in the anonymous namespace. It cuts the URL at the first "?" or "#" and then decodes what is left with `percent_decode`, which the asset header already declares. The order matters: an escaped "%3F" or "%23" belongs to the file name, so decoding first would turn it into a delimiter and cut the name short. When there is neither delimiter, `find_first_of` returns `npos` and `substr` keeps the whole text. A "%" that is not followed by two hexadecimal digits stays as it is, which is how `percent_decode` is documented.

The obvious alternative is `lookup_asset`, which already resolves request paths. I don't want it here, because it falls back to "/index.html" when a path has no file. A misspelt start page would then pass the check and the window would quietly open a different page. This check exists to stop the start in that situation, so I keep the exact `find` and prepare only its argument.

The error text needs a little care. For a plain name that is missing, "embedded assets have no /missing.html" is exactly what should still come out, since callers or tests may compare it. Once the path can differ from the configured text, though, the path alone may be hard to trace back to the setting. So I append the window URL in parentheses only when "/" plus the URL is not the same as `page`. For "missing.html#/settings" the message becomes "embedded assets have no /missing.html (window URL missing.html#/settings)".

A URL that consists only of a query, such as "?view=compact", gives the path "/" and is still refused unless the table has such an entry. I leave that alone, because the setting is meant to name a page, and the longer message makes the mistake clear. An asset whose stored name literally contains "?", "#" or a valid escape sequence can no longer be named by its raw spelling and has to be escaped in the URL. That is the correct reading of a URL, and such names are unlikely for a start page.

The new lines only read `config.window.url` and never shorten the setting itself, so the query and fragment remain in the configuration for whoever loads the page. The window code probably appends this value to the application origin, but that still has to be checked, because the feature is only useful if the full URL reaches the web view. The application passes `embedded_config()`, whose window URL defaults to "index.html", and for that value both the path and the result stay as they are. The comment at the top of the file should also say how the start page is found.

Tests should pin down a URL with a query, one with a fragment and one with an escaped space, each against a table that holds the decoded file. A name containing "%23" should show that the cut comes before the decoding. For the failures, one plain missing name should give the short text, and one missing name with a fragment should give the text with the window URL.

@@ -1,11 +1,17 @@
 /*
  * Checks the embedded assets and window icon before the shell starts and packs them into a
  * Context. build_context requires both tables to be sorted, the configured start page to exist and
- * every asset to decompress. It then decodes the 32 x 32 PNG icon with GdkPixbuf into tightly
- * packed RGBA bytes. Any failure returns a ContextResult that carries only an error message. The
- * Context keeps a pointer to the asset table rather than a copy, so the table must outlive it.
+ * every asset to decompress. The start page is configured as a relative URL, which may carry a
+ * query and a fragment; only its decoded path has to name an asset. build_context then decodes the
+ * 32 x 32 PNG icon with GdkPixbuf into tightly packed RGBA bytes. Any failure returns a
+ * ContextResult that carries only an error message. The Context keeps a pointer to the asset table
+ * rather than a copy, so the table must outlive it.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ostrel/shell/shell.hpp"
 
@@ -13,6 +19,16 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The asset path that a window URL names. The URL is relative, so "index.html" gives
+// "/index.html". A query or fragment is meant for the page and names no file, so the path ends at
+// the first "?" or "#": "index.html?view=compact#/settings" gives "/index.html" as well.
+// The path is decoded only after that cut, because the table holds decoded paths and an escaped
+// "%3F" or "%23" is part of the file name.
+std::string start_page_path(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  return "/" + percent_decode(path);
+}
 
 }  // namespace
 
@@ -22,11 +38,16 @@
     out.error = "embedded asset table is not sorted";
     return out;
   }
-  // The window URL is relative, so "index.html" is looked up as "/index.html".
-  const std::string page = "/" + config.window.url;
+  // The exact path must exist. lookup_asset would fall back to "/index.html" and so hide a
+  // misspelt start page.
+  const std::string page = start_page_path(config.window.url);
   const EmbeddedAsset* index = assets.find(page);
   if (!index) {
     out.error = "embedded assets have no " + page;
+    // The configured URL is added when the path alone does not show what was configured.
+    if (page != "/" + config.window.url) {
+      out.error += " (window URL " + config.window.url + ")";
+    }
     return out;
   }
   // Every asset is decompressed once here and the result discarded, so a damaged asset stops the
